The table editing tests always make row 0 the movable one, and they give no row an editing style. As a result, several promises of editing mode go unchecked. A test should be able to choose which rows can be moved and which editing style a row has. Please cover the editing state that reaches the cells, a reload during editing, rows that scroll in during or after editing, leaving editing with animation, and tapping once editing is over. Recycled cells could otherwise carry stale editing state unnoticed. Existing checks must keep their meaning.

The limit sits in `EditedRows`, the object that answers the table's questions. Its `canMoveRowAtIndexPath` returns `path.row == 0`, so a test cannot make another row movable or change the answer while the table is being edited. The class says nothing of editing styles, so the delegate's default applies, and that default is `UITableViewCellEditingStyle::None` for any row.

With answers this rigid, a whole group of mistakes stays out of reach. A table could drop the style on its way to the cell, or keep an old reorder control after a reload, and no test built on these answers could tell. The table also reuses its cells for other rows, so editing state is just the kind of thing that can travel with a cell to a row where it does not belong.

I want the answers to be data that a test sets, with defaults equal to today's. `movable` is a set of row numbers that starts as `{0}`, and `styles` maps a row number to its editing style and starts empty. A test that touches neither gets what it gets now: row 0 is movable, the other rows are not, and each style is `None`.

Take a question about row 1. Today `canMoveRowAtIndexPath` compares 1 with 0 and answers false, whatever the test wants. With `movable` set to `{1}` it answers true for row 1 and false for row 0. With the default set it still answers false for row 1, so the existing reorder control test keeps its meaning.

For styles, take row 0 in a test that maps it to `Delete`. At present the delegate's default gives `None` and there is no way to say otherwise. Afterwards the lookup finds the entry and returns `Delete`, while row 2, which has no entry, still gets `None`. I use `find` rather than `operator[]`, because `operator[]` would insert an entry for each row asked about. The map would then no longer say which rows the test had chosen.

That matters because `canEditRowAtIndexPath` reads the same map. On the platform, a row with a delete or insert style is one that its data source allows to be edited, so the double answers true for rows with an entry. With an empty map it answers false, which is also the data source's default. This keeps the two answers consistent and spares each test from setting both.

The other option is a `std::function` hook for each answer, in the way `TableRows` offers its `fill` and `allowed` hooks. I prefer plain containers here. The questions concern single rows in a table with one section, and `rows.movable = {1}` reads more directly than a lambda. A separate subclass for each test would also work, but the fixture owns one `EditedRows`, so each subclass would need a table of its own.

The first new case checks what the cells learn. `UITableViewCell::editing()` exposes the style, the indent and the reorder control flag together, so one comparison per row covers all three. With `Delete` for row 0 and `Insert` for row 1, I expect row 0 to hold `Delete`, indented and movable. Row 1 should hold `Insert`, indented and not movable, and row 2 should hold `None` with neither flag. The first two rows indent because `shouldIndentWhileEditingRowAtIndexPath` tests `path.row < 2`.

The second case changes the answer during editing. `reloadData()` promises to ask everything anew at the next layout, so after `movable` goes from `{0}` to `{1}`, a reload and a layout pass, the control must be gone from row 0 and present on row 1. Since a reload probably hands cells back through the reuse pool, this also checks that a control is taken away when its row is no longer movable. The table itself should still report that it is being edited.

Leaving editing with animation deserves a case of its own, because the neighbouring test only covers entering it. Row 1 starts with its contents 38 points in. After `setEditing(false, true)` the model frame should be at 0 at once, the presentation at 19 after 0.15 seconds, and at 0 once a further 0.2 seconds have passed. Checking the model as well as the presentation separates a real animation from a change that merely arrives late. I allow a tolerance of 1e-6 for the middle value, because it comes out of a curve, and compare the two resting values exactly.

The tap test just above the selection addition shows that a tap during editing is refused until the table allows it. It does not show that the refusal ends with editing. The new case enters editing, leaves it and taps row 4 without ever calling `setAllowsSelectionDuringEditing`. The selections should then hold exactly that row. A table that remembered the refusal would leave the list empty.

Two cases deal with scrolling. In the first, editing is on before the table scrolls to 2000. At 44 points a row, row 50 starts at 2200 and row 51 at 2244, so both lie inside the 440 points on screen. Row 50 is the only movable row and row 51 has the style `Delete`. Row 50 must therefore have a control and row 51 must not, and row 51 must carry its style without an indent, since its number is not below 2.

The second goes the other way. The table scrolls away while it is being edited, leaves editing at 2000 and comes back to 0. The cells that return to rows 0 and 1 may have been waiting in the pool when editing ended, or may have shown other rows. Either way, row 0 must not be editing and must have no control, and the contents of row 1 must start at 0 again. I check the position of the contents as well as the flag, because a cell could clear the flag and still keep its old layout.

These expectations rest on the table's documented behaviour and on the values that the neighbouring checks already use, and I still have to run them against the implementation. I deliberately leave out the contents' frame of a row that has a control but no indent, because nothing here fixes that width. The standard headers for the map and the set come in directly, so the double does not depend on another header to supply them. Only this test double and its cases change, so the table and its cells behave as before.

@@ -5,6 +5,9 @@
  * every offset it is told of, and may set the offset back to a pinned value. The fake platform's
  * main queue is advanced by hand, so animations move only when a test advances it.
  */
+#include <map>
+#include <set>
+
 #include "fake/FakePlatform.h"
 #include "tests/uikit/KitTest.h"
 #include "tests/uikit/TableRows.h"
@@ -12,11 +15,22 @@
 namespace frelta {
 namespace {
 
-/// The first row can be moved; rows below the second make no room for controls.
+/// At first only the first row can be moved and every editing style is None; a test may choose
+/// others. Rows below the second make no room for controls.
 class EditedRows : public TableRows {
  public:
   using TableRows::TableRows;
-  bool canMoveRowAtIndexPath(UITableView&, IndexPath path) override { return path.row == 0; }
+  bool canMoveRowAtIndexPath(UITableView&, IndexPath path) override {
+    return movable.contains(path.row);
+  }
+  // A row that is given an editing style is also one that can be edited.
+  bool canEditRowAtIndexPath(UITableView&, IndexPath path) override {
+    return styles.contains(path.row);
+  }
+  UITableViewCellEditingStyle editingStyleForRowAtIndexPath(UITableView&, IndexPath path) override {
+    const auto style = styles.find(path.row);
+    return style == styles.end() ? UITableViewCellEditingStyle::None : style->second;
+  }
   bool shouldIndentWhileEditingRowAtIndexPath(UITableView&, IndexPath path) override {
     return path.row < 2;
   }
@@ -28,6 +42,8 @@
   }
   std::vector<double> offsets;
   std::optional<double> pin;
+  std::set<int> movable{0};
+  std::map<int, UITableViewCellEditingStyle> styles;  // by row; None for a row without an entry
 };
 
 /// A plain table of 300 x 440 points with a hundred rows of 44.
@@ -74,6 +90,31 @@
   EXPECT_FALSE(cell(0).isEditing());
 }
 
+// Style, indent and reorder control, in this order, as the rows answer for each.
+TEST_F(UITableViewEditedTest, CellsLearnWhatIsSaidOfTheirRows) {
+  using Style = UITableViewCellEditingStyle;
+  rows.styles = {{0, Style::Delete}, {1, Style::Insert}};
+  table.setEditing(true);
+  table.layoutIfNeeded();
+
+  EXPECT_EQ(cell(0).editing(), (UITableViewCellEditing{Style::Delete, true, true}));
+  EXPECT_EQ(cell(1).editing(), (UITableViewCellEditing{Style::Insert, true, false}));
+  EXPECT_EQ(cell(2).editing(), (UITableViewCellEditing{Style::None, false, false}));
+}
+
+// The answer changes while the table is edited, and the control goes from row 0 to row 1.
+TEST_F(UITableViewEditedTest, AReloadWhileEditingAsksAgainWhichRowsCanBeMoved) {
+  table.setEditing(true);
+  table.layoutIfNeeded();
+  rows.movable = {1};
+  table.reloadData();
+  table.layoutIfNeeded();
+
+  EXPECT_TRUE(table.isEditing());
+  EXPECT_EQ(reorderControl(0), nullptr);
+  EXPECT_NE(reorderControl(1), nullptr);
+}
+
 // Rows 0 and 1 are indented by 38, leaving 262; row 2 keeps the full width.
 TEST_F(UITableViewEditedTest, ContentsMakeRoomWhereTheDelegateSaysSo) {
   table.setEditing(true);
@@ -89,6 +130,23 @@
   platform.mainQueue.advance(0.15);
 
   EXPECT_DOUBLE_EQ(cell(1).contentView()->presentation().frame.minX(), 19);
+}
+
+// The model is back at 0 at once; what is shown passes 19 on its way from 38.
+TEST_F(UITableViewEditedTest, EditingGoesAnimatedWhenAskedTo) {
+  table.setEditing(true);
+  table.layoutIfNeeded();
+  table.setEditing(false, true);
+
+  const UIView& contents = *cell(1).contentView();
+  const double model = contents.frame().minX();
+  platform.mainQueue.advance(0.15);
+  const double middle = contents.presentation().frame.minX();
+  platform.mainQueue.advance(0.2);
+
+  EXPECT_EQ(model, 0);
+  EXPECT_NEAR(middle, 19, 1e-6);
+  EXPECT_EQ(contents.presentation().frame.minX(), 0);
 }
 
 TEST_F(UITableViewEditedTest, RowsCanBeTappedWhileEditingOnlyWhenTheTableAllowsIt) {
@@ -101,6 +159,42 @@
 
   EXPECT_THAT(refused, testing::IsEmpty());
   EXPECT_THAT(rows.selections, testing::ElementsAre(IndexPath{0, 3}));
+}
+
+TEST_F(UITableViewEditedTest, RowsCanBeTappedAgainOnceEditingIsOver) {
+  table.setEditing(true);
+  table.setEditing(false);
+  table.userDidSelectRowAtIndexPath({0, 4});
+
+  EXPECT_THAT(rows.selections, testing::ElementsAre(IndexPath{0, 4}));
+}
+
+// Rows 50 and 51 only get their cells after the scroll, when the table is already being edited.
+TEST_F(UITableViewEditedTest, RowsThatComeWhileEditingAreEditedToo) {
+  using Style = UITableViewCellEditingStyle;
+  rows.movable = {50};
+  rows.styles = {{51, Style::Delete}};
+  table.setEditing(true);
+  table.userDidScroll({0, 2000});
+  table.layoutIfNeeded();
+
+  EXPECT_NE(reorderControl(50), nullptr);
+  EXPECT_EQ(reorderControl(51), nullptr);
+  EXPECT_EQ(cell(51).editing(), (UITableViewCellEditing{Style::Delete, false, false}));
+}
+
+// Editing ends while rows 0 and 1 are off screen; the cells they get back keep nothing of it.
+TEST_F(UITableViewEditedTest, RowsThatComeBackAfterEditingHaveNothingOfIt) {
+  table.setEditing(true);
+  table.userDidScroll({0, 2000});
+  table.layoutIfNeeded();
+  table.setEditing(false);
+  table.userDidScroll({0, 0});
+  table.layoutIfNeeded();
+
+  EXPECT_FALSE(cell(0).isEditing());
+  EXPECT_EQ(reorderControl(0), nullptr);
+  EXPECT_EQ(cell(1).contentView()->frame().minX(), 0);
 }
 
 // Row 50 is only built after the scroll to 2000, and it still takes the colour set before.
